Several convertible valuation tests price only with the default positive steps, where the price is the mean of a 40-step and a 41-step tree. Opposite errors in the two trees can cancel there, and the result a caller gets from negative steps goes unchecked.

Please make these rules hold on the single 40-step tree as well as on the mean: the zero coupon without volatility, the notice period, the flat yield, the share in bond currency, dividends in and out of the life, and the conversion schedule. Keep every present check and its tolerance.

The sign of steps selects between two ways of pricing. A negative count asks for one tree of that many steps, and a positive count N asks for the mean of the trees with N and N + 1 steps. The default in Convertible is 40, so a test that never assigns steps sees only the mean of the 40-step and 41-step trees. Two tests here already loop over {-40, 40}: the one with the huge ratio and the one for conversion at maturity. The zero-coupon limit, the notice period, the flat yield, the currency rule, the dividends and the conversion schedule do not assign steps at all.

That leaves two weaknesses. The first is that a mean hides errors. If a rule is broken by +0.02 on the 40-step tree and by -0.02 on the 41-step tree, the mean is exactly right and the test passes. Even without cancellation, an error on one tree alone reaches the mean at half its size. The second is that a caller may pass negative steps directly and get the single-tree figure, and these six tests say nothing about that figure.

The flat yield test gives a concrete example. It compares flat and dated with a tolerance of 1e-9 * 100, which is 1e-7. Suppose the 40-step tree reads the two curves 1.5e-7 apart and the 41-step tree agrees on them. Today the test sees a difference of 0.75e-7 in P and passes. With steps at -40 it sees the full 1.5e-7 and fails, while the check at 40 behaves as it does now.

I want to cover both signs without weakening anything, so the positive count stays at 40 and the negative one is -40. The check at 40 is then the very computation that runs today, with the same inputs and tolerances. I also choose -40 because the 40-step tree is one of the two trees in that mean. A failure at -40 together with a failure at 40 therefore points to the shared tree, while a failure at 40 alone points to the 41-step tree or to the averaging.

The pair of counts goes into one constant, tree_steps, near the top of the file, with a comment that says why both are needed. The alternative is to repeat the literal {-40, 40} in six more tests, but then the reason would be explained nowhere, or again in each test. The two loops that already use this literal move to the constant as well. Their values do not change, so this only keeps one definition of the pair.

A parameterised fixture is another possibility. It would change the names of the tests, and it would force every test in a suite to take the parameter. The file already uses plain loops with SCOPED_TRACE, and a trace of steps gives the same information in a failure message, so I stay with loops.

In the zero-coupon test the bond value does not depend on steps, so the loop goes inside the case and surrounds only the call and its two checks. Take a share at 45 with no dividend. The bond is 100 * exp(-0.05 * 1827 / 365), about 77.86, and the conversion value v[2] should be 90 for 2 shares. The expected P is 90. At a share price of 30 the conversion value should be 60, and the expected P is the bond, about 77.86. Today both figures are checked on the mean only. Afterwards the same expectations, within 1e-9, apply to the single tree first and then to the mean. Without volatility the number of steps should not matter to this limit.

The notice-period test assigns conv_sch and call_notice several times in sequence, so I build a fresh Convertible on each pass. Otherwise the second pass would start from the state left by the first, and its correctness would depend on every field being reset. The exact comparison EXPECT_EQ(c.value("P"), with_notice) is kept. Both calls lie well inside the gap in the conversion schedule, from 46007 to 46498, while a step of the 40-step tree is about 46 days. Whichever neighbouring level a call at 46200 or 46300 falls on, that level has no conversion. The equality should therefore hold on the single tree too.

For the flat yield, only the comparison of P, S and E goes into the loop. The later part of that test compares S for continuous rates, and S should not depend on the tree at all, so running it twice would add nothing. The loop takes -40 first and 40 second, which leaves flat and dated at 40 when it ends. The convertibles used afterwards therefore have the same steps as today.

The currency test needs the steps on both sides of each comparison. A share at 90 with fx of 2 is 45 in bond currency, and the two convertibles must agree to a relative 1e-12 for each count. The same test also claims that a radicand that is not positive falls back to the share's own volatility, and that an fx of 0 is taken as 1. Those claims compare copies of plain, so I assign steps to plain before copying it. The copies then use the same tree, and the exact comparisons still make sense.

The dividend test compares each case with a price that has no dividends. That reference must come from the same step count as the case. A reference at 40 against a case at -40 would differ by the discretisation error, and the cases that must have no effect use EXPECT_EQ, so they would fail for the wrong reason. I therefore compute plain inside the loop. The check on dividends and dates of different sizes goes into the loop as well, because the error value should come back whichever way the price is built.

The conversion schedule test has the same need for its reference price always. Here I also start c and ratio as copies of single, which already carries the share price of 60, the dividend of 0.08 and now the steps. Each of them then gets its own conv_sch, so nothing but the schedule separates the three convertibles. This removes the repeated assignments, and it removes the chance of forgetting steps in one of them. A schedule of nominal 100 over 2 shares plus 50 must still price like a ratio of 1, within a relative 1e-12, now for each count.

The tolerances are the ones in place today. I do not widen any for the single tree, because these rules compare equivalent inputs or limits that should be independent of the step count. If one of them needed a looser bound on 40 steps alone, that would be worth knowing about the model, and it should not be absorbed by the test. The strict orderings, such as a dividend in the life lowering the price, follow from the economics on each tree separately.

The extra cost is small. The mean at 40 presumably works through a 40-step and a 41-step tree, and the added case works through one more tree of 40 steps, so the affected valuations take roughly half as much time again. All of these trees are short.

What remains to confirm is simply that the suite passes at -40, since these expectations have so far been stated only for the mean. Each trace includes the step count, so a failure would show at once which of the two results breaks the rule. Nothing outside the tests changes, and the new constant sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -21,6 +21,10 @@
 
 constexpr double error_value = -99999999.9;
 bool is_error(double x) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(error_value); }
+
+// One tree of 40 steps, then the mean of the trees of 40 and 41 steps. A rule
+// has to hold on the single tree too: in the mean two errors may cancel.
+constexpr int16_t tree_steps[] = {-40, 40};
 
 // The tree measures time in years of 365 days: the base bond's 1827 days
 // leave 0.011 of a coupon period to the first coupon on the tree's grid.
@@ -60,7 +64,7 @@
     Convertible c;
     c.conv_sch = Array::scalar(1000);
     c.div = 0.03;  // 3% of 45,000 of shares outearns 4 of coupons: convert at once
-    for (int16_t steps : {-40, 40}) {
+    for (const int16_t steps : tree_steps) {
         SCOPED_TRACE(steps);
         c.steps = steps;
         const std::vector<double> v = c.values("PTA");
@@ -94,9 +98,13 @@
         c.share_px = k.share_px;
         c.div = k.div;
         const double bond = 100 * std::exp(-0.05 * (c.mat_date - c.value_date) / 365);
-        const std::vector<double> v = c.values("PST");
-        EXPECT_NEAR(v[1], bond, 1e-9);
-        EXPECT_NEAR(v[0], std::max(bond, v[2]), 1e-9);
+        for (const int16_t steps : tree_steps) {
+            SCOPED_TRACE(steps);
+            c.steps = steps;
+            const std::vector<double> v = c.values("PST");
+            EXPECT_NEAR(v[1], bond, 1e-9);
+            EXPECT_NEAR(v[0], std::max(bond, v[2]), 1e-9);
+        }
     }
 }
 
@@ -156,7 +164,7 @@
     // straight bond and the European conversion option, deep in the money
     // as much as at it.
     for (const double share_px : {45.0, 120.0, 400.0}) {
-        for (const int16_t steps : {-40, 40}) {
+        for (const int16_t steps : tree_steps) {
             SCOPED_TRACE(testing::Message() << share_px << " " << steps);
             Convertible c;
             c.steps = steps;
@@ -173,21 +181,25 @@
 }
 
 TEST(ConvertibleTree, ANoticePeriodIsWorthNothingOnLevelsWithoutConversion) {
-    Convertible c;
-    // Convertible until 16 December 2025 and from 21 April 2027; called in
-    // between, where the notice period gives no conversion.
-    c.conv_sch = Array(2, 3, {45306, 46007, 2, 46498, 47133, 2});
-    c.call_put = Array(2, 4, {101, 46200, 1, 0, 100.5, 46300, 1, 0});
-    c.call_notice = 30;
-    const double with_notice = c.value("P");
-    EXPECT_FALSE(is_error(with_notice));
-    c.call_notice = 0;
-    EXPECT_EQ(c.value("P"), with_notice);
-    // Where the calls meet conversion the notice period is worth something.
-    c.conv_sch = Array::scalar(2);
-    const double short_notice = c.value("P");
-    c.call_notice = 30;
-    EXPECT_GT(c.value("P"), short_notice);
+    for (const int16_t steps : tree_steps) {
+        SCOPED_TRACE(steps);
+        Convertible c;
+        c.steps = steps;
+        // Convertible until 16 December 2025 and from 21 April 2027; called in
+        // between, where the notice period gives no conversion.
+        c.conv_sch = Array(2, 3, {45306, 46007, 2, 46498, 47133, 2});
+        c.call_put = Array(2, 4, {101, 46200, 1, 0, 100.5, 46300, 1, 0});
+        c.call_notice = 30;
+        const double with_notice = c.value("P");
+        EXPECT_FALSE(is_error(with_notice));
+        c.call_notice = 0;
+        EXPECT_EQ(c.value("P"), with_notice);
+        // Where the calls meet conversion the notice period is worth something.
+        c.conv_sch = Array::scalar(2);
+        const double short_notice = c.value("P");
+        c.call_notice = 30;
+        EXPECT_GT(c.value("P"), short_notice);
+    }
 }
 
 TEST(ConvertibleArguments, AFlatYieldCompoundedCpaTimesAYearIsUsedAsItsContinuousRate) {
@@ -201,8 +213,12 @@
         rows.insert(rows.end(), {flat.value_date + d, std::exp(-r * d / 365), r});
     Convertible dated = flat;
     dated.curve = Array(7, 3, rows);
-    const std::vector<double> a = flat.values("PSE"), b = dated.values("PSE");
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * 100) << i;
+    for (const int16_t steps : tree_steps) {
+        SCOPED_TRACE(steps);
+        flat.steps = dated.steps = steps;
+        const std::vector<double> a = flat.values("PSE"), b = dated.values("PSE");
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * 100) << i;
+    }
     // Without coupons the yield is taken as continuous already: 6% is the
     // curve flat at 6% continuously.
     flat.cpa = 0;
@@ -229,23 +245,26 @@
     foreign.fx_vol = 0.1;
     foreign.fx_corr = 0.5;
     foreign.pv_divs = Array(1, 2, {2.0, 3.0});
-    const std::vector<double> a = local.values("PTE"), b = foreign.values("PTE");
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * a[i]) << i;
-    // When the radicand is not positive the share's own volatility is used.
-    Convertible plain;
-    Convertible hedged = plain;
-    hedged.fx_vol = 0.3;
-    hedged.fx_corr = 1.0;
-    EXPECT_EQ(hedged.value("P"), plain.value("P"));
-    // FX not positive is taken as 1.
-    Convertible unit = plain;
-    unit.fx = 0;
-    EXPECT_EQ(unit.value("P"), plain.value("P"));
+    for (const int16_t steps : tree_steps) {
+        SCOPED_TRACE(steps);
+        local.steps = foreign.steps = steps;
+        const std::vector<double> a = local.values("PTE"), b = foreign.values("PTE");
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * a[i]) << i;
+        // When the radicand is not positive the share's own volatility is used.
+        Convertible plain;
+        plain.steps = steps;
+        Convertible hedged = plain;
+        hedged.fx_vol = 0.3;
+        hedged.fx_corr = 1.0;
+        EXPECT_EQ(hedged.value("P"), plain.value("P"));
+        // FX not positive is taken as 1.
+        Convertible unit = plain;
+        unit.fx = 0;
+        EXPECT_EQ(unit.value("P"), plain.value("P"));
+    }
 }
 
 TEST(ConvertibleArguments, DividendsInTheLifeLowerTheValueAndOthersDoNothing) {
-    Convertible none;
-    const double plain = none.value("P");
     struct Case {
         const char* what;
         double date;
@@ -255,25 +274,33 @@
         {"in the life", 46000, true}, {"on the maturity date", 47133, true}, {"on the value date", 45306, false},
         {"before it", 45000, false},  {"after maturity", 47500, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Convertible c;
-        c.pv_divs = Array::scalar(2.0);
-        c.d_times = Array::scalar(k.date);
-        const double p = c.value("P");
-        if (k.matters) {
-            EXPECT_LT(p, plain);
-        } else {
-            EXPECT_EQ(p, plain);
+    for (const int16_t steps : tree_steps) {
+        SCOPED_TRACE(steps);
+        Convertible none;
+        none.steps = steps;
+        const double plain = none.value("P");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Convertible c;
+            c.steps = steps;
+            c.pv_divs = Array::scalar(2.0);
+            c.d_times = Array::scalar(k.date);
+            const double p = c.value("P");
+            if (k.matters) {
+                EXPECT_LT(p, plain);
+            } else {
+                EXPECT_EQ(p, plain);
+            }
         }
-    }
-    // Values and dates of different sizes: nothing can be valued.
-    Convertible unpaired;
-    unpaired.pv_divs = Array(1, 2, {1, 1});
-    unpaired.d_times = Array::scalar(46000);
-    for (double x : unpaired.values("PSETR")) EXPECT_TRUE(is_error(x));
-    unpaired.d_times = Array();
-    EXPECT_TRUE(is_error(unpaired.value("P")));
+        // Values and dates of different sizes: nothing can be valued.
+        Convertible unpaired;
+        unpaired.steps = steps;
+        unpaired.pv_divs = Array(1, 2, {1, 1});
+        unpaired.d_times = Array::scalar(46000);
+        for (double x : unpaired.values("PSETR")) EXPECT_TRUE(is_error(x));
+        unpaired.d_times = Array();
+        EXPECT_TRUE(is_error(unpaired.value("P")));
+    }
 }
 
 TEST(ConvertibleArguments, TheConversionScheduleGivesThePriceOfItsFirstRowMeetingTheLevel) {
@@ -281,7 +308,6 @@
     Convertible single;  // a ratio of 2: a price of 50
     single.share_px = 60;
     single.div = 0.08;
-    const double always = single.value("P");
     struct Case {
         const char* what;
         Array schedule;
@@ -299,23 +325,24 @@
         {"a reset row has no conversion value", Array(1, 5, {45306, 47133, 0, 40, 60}), 0},
         {"a later start is worth less", Array(1, 3, {46037, 47133, 2}), nan},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Convertible c;
-        c.share_px = 60;
-        c.div = 0.08;
-        c.conv_sch = k.schedule;
-        const double p = c.value("P");
-        if (std::isnan(k.expected)) {
-            EXPECT_LT(p, always);
-            EXPECT_GT(p, c.value("S"));
-            continue;
+    for (const int16_t steps : tree_steps) {
+        SCOPED_TRACE(steps);
+        single.steps = steps;
+        const double always = single.value("P");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Convertible c = single;
+            c.conv_sch = k.schedule;
+            const double p = c.value("P");
+            if (std::isnan(k.expected)) {
+                EXPECT_LT(p, always);
+                EXPECT_GT(p, c.value("S"));
+                continue;
+            }
+            Convertible ratio = single;
+            ratio.conv_sch = k.expected == 0 ? Array() : Array::scalar(k.expected);
+            EXPECT_NEAR(p, ratio.value("P"), 1e-12 * p);
         }
-        Convertible ratio;
-        ratio.share_px = 60;
-        ratio.div = 0.08;
-        ratio.conv_sch = k.expected == 0 ? Array() : Array::scalar(k.expected);
-        EXPECT_NEAR(p, ratio.value("P"), 1e-12 * p);
     }
 }
 
